When an answer arrives with a header that makes no sense, the transfer asks again, but the rest of that answer stays in the receive buffer. The next attempt then takes leftover payload bytes for its header and fails too, so one damaged byte can use up the repeats and end as "no link". A repeat after a bad header should start clear of the rejected answer, including bytes still on their way. A short delay after such an answer is acceptable. If the link itself fails during this recovery, report a link failure. A cancel must still prevent another request.

Packet reads the five-byte answer header with Receive and, when CheckAnswerHeader rejects it, returns Protocol at once. WorthAnotherAttempt treats Protocol as worth repeating, so another request goes out. The rejected answer, however, was more than its header whenever a payload was asked for. Those payload bytes are either already in the receive buffer or still arriving, and the early return leaves them there. The next Receive of a header starts with them, so the repeat reads bytes from the wrong position.

An archive record shows the effect. Its answer is a 5-byte header and a 24-byte record, and a good header for index 7 is AA 03 FC 00 07. Suppose the first byte arrives as AB. Under the present lines the first attempt returns Protocol and leaves 24 bytes. The second attempt reads the first five of those, for example 1E 0F 09 0D 04, which does not start with AA, so it is Protocol again. Each attempt brings in 29 bytes and takes out 5, so the backlog grows. The header sets kAttemptsPerTransfer to 20, and in that many attempts the reads do not line up with a real header again.

With the new lines the first attempt still ends as Protocol, but only after the 24 record bytes have been given time to arrive and have been purged. The second attempt then reads AA 03 FC 00 07 as its header and its own record as the payload. The same applies when a stray byte precedes the header: today the next read starts at the last byte of that header, whereas afterwards the shifted remainder is discarded with the rejected answer.

A purge alone is not enough, because it discards only what has already arrived, and the header check runs as soon as five bytes are in. I therefore wait first. The link is set to 1,000,000 baud with 8N1, which is ten bits or 10 µs per byte, so the wait is 10 µs for each payload byte plus 20 ms of allowance for the driver. That gives 20.24 ms for the 24-byte record and 30.24 ms for the 1,024-byte screen image. The 20 ms is my estimate and still has to be checked against a real gauge.

I considered calling Receive for the payload and ignoring the result. If the gauge sent only a few bytes of nonsense, that read would sit out the full link time-out of 3 seconds on each attempt. Searching the incoming bytes for the next valid header is also possible, but the header check is weak: AA followed by a byte and its complement can occur inside a record. Waiting and purging avoids both problems. I purge only the receive side, since the request has already been handed over. Timeout gets no such treatment, because a short read has already taken everything that arrived.

The work belongs in Packet, at the point where the header is rejected, because the payload size is known there. It also means that the existing Cancelled check in Transfer runs after the wait, so a cancel that comes during the wait stops the loop before another request is sent. This matters most for the material write, which would otherwise send a record. Such a cancel can be delayed by roughly the length of the wait. If FT_Purge fails, Packet returns Io instead of Protocol, and WorthAnotherAttempt then ends the transfer, as it does for other failures of the link.

A test should feed a damaged header followed by a full payload, then a good answer to the second request, and expect Ok after two requests with the second payload delivered. A second case should deliver the payload of the bad answer a few milliseconds after its header, which pins down the wait. Further cases should make the purge fail and expect Io without another request, and cancel during the wait and expect Cancelled with no further write.

@@ -1,7 +1,12 @@
 // The transfer in layers: send, receive, packet, transfer. Each returns a
 // TransferStatus and touches nothing but the link; the steps decide what a status
-// means for the session (DeviceSession::Transferred). Worker thread only.
+// means for the session (DeviceSession::Transferred). An answer given up at its
+// header is dropped whole, so that a repeat does not read its rest. Worker thread only.
 #include "device/device_session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace rz47 {
 namespace {
@@ -10,6 +15,20 @@
 // link that failed outright will not.
 bool WorthAnotherAttempt(TransferStatus status) {
   return status == TransferStatus::Timeout || status == TransferStatus::Protocol;
+}
+
+// One byte on the line: ten bits (8N1) at 1,000,000 baud.
+constexpr std::chrono::microseconds kByteTime{10};
+// Allowance for the driver, which may hand over the end of an answer late.
+constexpr std::chrono::milliseconds kDriverDelay{20};
+
+// Drops what follows a header that made no sense; false when the link failed. A purge
+// takes only the bytes that have arrived, so the payload gets the time to come in
+// first. Reading it instead would sit out the link's time-out whenever the gauge
+// sent less than a whole answer.
+bool DropRestOfAnswer(FT_HANDLE handle, std::size_t payloadSize) {
+  std::this_thread::sleep_for(kDriverDelay + kByteTime * static_cast<int>(payloadSize));
+  return FT_Purge(handle, FT_PURGE_RX) == FT_OK;
 }
 
 }  // namespace
@@ -41,7 +60,11 @@
   }
   // Receive and check the answer header.
   if (const TransferStatus received = Receive(answer); received != TransferStatus::Ok) return received;
-  if (!CheckAnswerHeader(answer)) return TransferStatus::Protocol;
+  if (!CheckAnswerHeader(answer)) {
+    // Its payload is here or on the way, and the next attempt would read it as a header.
+    const bool dropped = DropRestOfAnswer(handle_, payload.size());
+    return dropped ? TransferStatus::Protocol : TransferStatus::Io;
+  }
   // Receive the payload. Its block and index are the step's to check: a damaged one
   // is reported to the user, not asked for again here.
   if (payload.empty()) return TransferStatus::Ok;
@@ -56,6 +79,8 @@
     Frame answer{};
     status = Packet(command, index, payload, answer, sendAfter);
     if (status == TransferStatus::Ok && answerOut != nullptr) *answerOut = answer;
+    // A cancel may have come while Packet waited for the rest of a bad answer: no
+    // further request goes out then.
     if (!WorthAnotherAttempt(status) || Cancelled()) break;
   }
   // A cancel wins over whatever the last attempt gave.
